The merge tests check the 32767-track limit only with a sum of 32769, two above it. A merge that wrongly refused a song of exactly 32767 tracks, or let 32768 through, would go unnoticed. Please cover both sides of the limit: a merge that fills the song to exactly 32767 tracks succeeds and appends its contents, and one that would reach 32768 is refused with the overflow message.

The comment above `TooManyTracksAppendsNothing` says that a song may hold at most 32767 tracks, but the test opens 32766 tracks and merges a file with three, so the sum is 32769. That shows some refusal above the limit, not where the refusal starts. The exact place matters because `TrackCount` is an `int16_t`: 32767 is the last value it can hold, and a sum of 32768 stored there would typically become -32768.

Two plausible mistakes show the gap. If the merge compared the sum with `>=` instead of `>`, a song with 32764 open tracks could no longer take a three-track file, although 32767 is allowed. If it refused only sums above 32768, 32765 open tracks plus three would go through and the count would no longer fit. With 32766 open tracks, both wrong versions still refuse 32769, so the present case cannot tell them from the right one. With 32764 and 32765 open tracks, the first mistake fails the accepted merge and the second fails the refused one.

I keep the 32766 case, since it is a valid check and nothing is gained by giving it up. The two new sums go into one test of their own, because together they state one fact: the limit is exact. The refused merge comes first and the accepted one second, on the same file, which also shows that a refusal does not stop a later merge that fits. Setting the number of open tracks takes two statements that must agree, the `RedimPreserve` of the array and the assignment to `TrackCount`. Three places now need them, so I put them in a small fixture helper, `SetOpenTracks`, and let the existing test use it with the same value of 32766.

For the refused merge I expect the message "Error Opening File: Overflow" and a count that stays at 32765. For the accepted one I clear the recorded messages first, then expect none, a count of 32767, and recordings and waves that have grown by what the file brings. The names of the last three tracks are compared with those of the merged song, so that a merge which raises the count without placing the tracks at positions 32765 to 32767 also fails. The arithmetic depends on the rich song having three tracks, so the new test asserts that before anything else; if that song ever gains a track, the failure points to the cause.

Growing the array that far creates many default tracks, but they have no patterns and the existing test already does the same, so the extra cost should be small. I leave the renumbering of sources out of the new test: it does not depend on the track limit, and the other merge tests probably cover it already. Only the tests change, because the documented limit and the 16-bit count already define the behaviour I want to pin down.

@@ -30,6 +30,12 @@
     // beyond the cache can get into the file.
     WriteTextFile(path, SongFileBytes(song, true));
     return path;
+  }
+
+  // Gives the open song that many tracks: those it has are kept and the new ones are empty.
+  void SetOpenTracks(int16_t count) {
+    Song.Tracks.RedimPreserve(count);
+    Song.TrackCount = count;
   }
 };
 
@@ -210,12 +216,38 @@
   }
 }
 
+// The limit of 32767 tracks is exact: a merge may fill the song up to it, but not pass it by one.
+TEST_F(MergeTest, MergeMayFillTheSongToExactlyTheTrackLimit) {
+  const SongType other = MakeRichSong();
+  ASSERT_EQ(other.TrackCount, 3);
+  const std::string path = WriteSong("other.QvCmp", other);
+  const int32_t items = Song.MyRecordings.ItemCount;
+  const int32_t waves = Song.LoadedWaveCount;
+
+  // 32765 + 3 = 32768 is the lowest sum above the limit.
+  SetOpenTracks(32765);
+  EXPECT_FALSE(OpenSaveClass(progress).LoadMerge_Song(path));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error Opening File: Overflow"}));
+  EXPECT_EQ(Song.TrackCount, 32765);
+
+  // 32764 + 3 = 32767 is the limit itself.
+  messages.Messages.clear();
+  SetOpenTracks(32764);
+  ASSERT_TRUE(OpenSaveClass(progress).LoadMerge_Song(path));
+  EXPECT_TRUE(messages.Messages.empty());
+  ASSERT_EQ(Song.TrackCount, 32767);
+  EXPECT_EQ(Song.MyRecordings.ItemCount, items + other.MyRecordings.ItemCount);
+  EXPECT_EQ(Song.LoadedWaveCount, waves + other.LoadedWaveCount);
+  for (int32_t t = 1; t <= 3; ++t) {
+    EXPECT_EQ(Song.Tracks[32764 + t].Name, other.Tracks[t].Name) << t;
+  }
+}
+
 // A song may hold at most 32767 tracks: a merge beyond that appends nothing at all.
 TEST_F(MergeTest, TooManyTracksAppendsNothing) {
   const std::string path = WriteSong("other.QvCmp", MakeRichSong());
   // The rich song brings three tracks, and 32766 + 3 = 32769 is above the limit of 32767.
-  Song.Tracks.RedimPreserve(32766);
-  Song.TrackCount = 32766;
+  SetOpenTracks(32766);
   // Kept to show that recordings and waves are not appended either, although it is the track list
   // that overflows.
   const int32_t items = Song.MyRecordings.ItemCount;
